The history window's CSV export should contain what the table shows, but the tests hardly check that. Row order is compared for a single task in the default order, full lines are compared for two rows, and no test covers a device that refuses a write. An export that ignored the sort order would pass today.

The tests should compare the export with the table for the existing filter and sort cases, after a refresh and after a reload. They should also compare the shared cells for runs of each outcome, and expect a failure result when the device fills up.

The tests check the table's order thoroughly and the export's order barely. In the sort test, each case builds a sorted list of messages and compares it with what loadAll returns, and nothing there calls exportCsv. The paging test has the same shape: it compares the first page's row count and then the full paged order, and stops.

The declaration of exportCsv promises every row that passes the filter, in the table's order, with the texts that the table shows, and false when the device refuses a write. Of those promises, the export tests check one task's rows in the default order, plus a few exact lines. If the export always used the default order, the whole suite would still pass, and a user who sorts by duration and saves would get a file that disagrees with the window.

The case "time, oldest first" shows this. With the rows from fill, the first expected messages belong to the earliest starts, and the present check only confirms that loadAll gives them. An export that began with the 300 rows started at kNow would go unnoticed. With the new comparison, exportedMessages has to return the same list as messages, so such an export fails under that case's SCOPED_TRACE.

I prefer extending the existing case tables to writing a parallel set of export cases. Those tables already hold the filters, the sort columns and the independently computed expectations, so one more comparison per case covers the export with no second copy of the ordering rules. The cost is one more full export of at most 1,300 rows per case, which should be small beside the paging that each case already does.

To compare messages I need to get them out of the CSV, and splitting on CRLF is not enough in general. The existing split works for the rows from fill because their messages hold no line breaks, but a quoted message may contain a CRLF. A small reader, csvRecords, follows the quoting rules: inside quotes it keeps commas and line breaks, it turns a doubled quote into one, and outside quotes only a CRLF ends a record. It also expects the byte order mark and a complete last line, so a file cut off in the middle of a line cannot pass as a shorter valid one.

A concrete value helps here. The task name 任务1,"引号" has to be written as a quoted cell with its inner quotes doubled. Splitting that line at commas would cut the name in two, while csvRecords gives the name back as one cell, equal to what data returns for the task column. A message that ends in a CRLF followed by c likewise stays one cell instead of becoming a line of its own.

Reading the file back has a weakness: a reader can be lenient in the same way that the writer is wrong. For that reason I keep the byte-for-byte expectations and the split-based check of one task's lines as they are. They pin the exact quoting and the line ends, and the reader serves only to compare content and order.

The cell comparison gets a test of its own, with ten runs that combine the five outcomes with both triggers. Durations, byte counts, planned minutes and addresses differ from run to run, so a value taken from the wrong row shows up. For the run with i equal to 2, the duration is 104 and the byte count 2002; for i equal to 3 they are 101 and 2003. Sorted by duration, the first three rows are the runs 0, 3 and 6, whereas newest first they are 0, 1 and 2, so the row order really changes between the cases.

In that test I compare the first seven cells with the table's own display texts and do not spell them out. This leaves decisions such as an empty duration for a missed run to the tests that state them, and checks only that table and file agree. The planned minute, the final address and the message are compared with the stored run, because the table's message cell shows the shortened cause while the file keeps the whole line. I leave the redirect count out, since I have no stated rule for it in a cancelled run, and the exact-line test probably remains the better place for it.

The failure result needs a device that accepts some bytes and then refuses. A QBuffer grows as needed, so I add FillingDevice, which has a fixed room and returns -1 once a write does not fit. I take the rooms from the size of a successful export: none, half, one byte short and exactly enough. The one-byte-short case matters most, because it catches an export that ignores the result of its last write. The exact fit has to succeed, which shows that the device itself is not what makes the other three fail.

Filtering and reloading need their own case as well. The sort test sets the filter first and sorts afterwards, so the opposite sequence, in which setFilter must keep a sort order that is already set, is not exercised there. The new test sorts by result descending, then filters by task and start time, and builds its expectation by joining expectedMessages for Missed, NetworkFailure, HttpFailure and Success in that order. It then deletes the rows with even ids through the fixture's connection and calls reload, so the table and the file both have to drop them.

The export must also leave the table alone. In the paging test and the one-task export test, I run the export while at most the first page is loaded and compare loadAll afterwards. In the one-task test I additionally expect the row count still to be kPageSize after the export. If an export moved the paging position, the later pages would skip or repeat rows and those comparisons would fail.

After a refresh, the table consists of loaded pages with new rows put in their places, while the export probably queries the database afresh. These two routes can drift apart, so both refresh tests now compare them. In the first one the model is fully loaded with 252 rows. In the sorted one, the new rows of 丙 and 甲 have to appear in the file where the table has them.

Finally, the QBuffer setup is repeated in four export tests, and I would need it several more times. I move it into exportedCsv, which expects exportCsv to succeed, so those tests still fail when it returns false. The difference is that the test continues after such a failure instead of stopping at once, and the ASSERT checks on line counts still guard the indexing that follows. The program itself needs no change, because the new expectations rest on what the model's declarations already promise.

@@ -3,8 +3,10 @@
  * summary reader against a SQLite runs file in a temporary folder. Rows are written through
  * RunsFixture, and the expected results are rebuilt in the test itself. fill keeps each stored
  * record with its id, expectedMessages orders them newest first by start and then id, and loadAll
- * pulls every page out of the model. Several tests write rows inside an inner scope, so the
- * fixture is destroyed before the model or reader opens the same file.
+ * pulls every page out of the model. exportedCsv, csvRecords and exportedMessages write the CSV
+ * and read it back, so that tests can compare the file with the table. Several tests write rows
+ * inside an inner scope, so the fixture is destroyed before the model or reader opens the same
+ * file.
  */
 #include "records/run_history_model.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBrush>
 #include <QBuffer>
+#include <QIODevice>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,88 @@
     return result;
 }
 
+// The bytes of a whole export, which is expected to succeed.
+QByteArray exportedCsv(const RunHistoryModel &model)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(model.exportCsv(&buffer));
+    return buffer.data();
+}
+
+// Reads an export back by the rules of RFC 4180, the header as the first record. Quoted cells may
+// hold commas, line breaks and doubled quotes; outside quotes only a CRLF ends a record.
+QList<QStringList> csvRecords(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte order mark";
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            record << cell;
+            cell.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            record << cell;
+            cell.clear();
+            records << record;
+            record.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && record.isEmpty() && cell.isEmpty()) << "the last line is cut off";
+    return records;
+}
+
+// The message cells of an export in file order, without the header: the counterpart of loadAll.
+QStringList exportedMessages(const RunHistoryModel &model)
+{
+    const QList<QStringList> records = csvRecords(exportedCsv(model));
+    QStringList result;
+    for (qsizetype i = 1; i < records.size(); ++i)
+        result << records[i].last();
+    return result;
+}
+
+// Takes room bytes in all and refuses the write that does not fit and those after it, like a disk
+// that fills up during an export.
+class FillingDevice final : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 TEST(RunHistoryModel, PagesNewestFirstThroughTiesAndFilters)
 {
     TempWorkDir dir;
@@ -140,6 +225,9 @@
         model.setFilter(c.filter);
         const QStringList expected = expectedMessages(rows, c.pass);
         EXPECT_EQ(model.rowCount(), std::min<qsizetype>(expected.size(), RunHistoryModel::kPageSize));
+        // The export runs while at most the first page is loaded, and the paging goes on after it
+        // as if nothing had been read in between.
+        EXPECT_EQ(exportedMessages(model), expected);
         EXPECT_EQ(loadAll(model), expected);
         EXPECT_FALSE(model.canFetchMore({}));
     }
@@ -266,6 +354,9 @@
     // With nothing new in the file, a second refresh leaves the count as it was.
     all.refresh();
     EXPECT_EQ(all.rowCount(), 252);
+    // The table was put together from pages and refreshes; the export has the same rows in the
+    // same order.
+    EXPECT_EQ(exportedMessages(all), loadAll(all));
 }
 
 TEST(RunHistoryModel, WaitsForAFileThatIsNotThereWithoutMakingIt)
@@ -304,12 +395,7 @@
         fixture.insert(missed);
     }
     RunHistoryModel model(dir.filePath(u"runs.db"_s));
-    const auto csv = [&] {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(model.exportCsv(&buffer));
-        return buffer.data();
-    };
+    const auto csv = [&] { return exportedCsv(model); };
     // A UTF-8 byte order mark leads the header. The CSV has three columns the table lacks:
     // scheduled minute, final address and redirect count.
     const QByteArray header = "\xEF\xBB\xBF"
@@ -355,10 +441,7 @@
         (QStringList {u"计划分钟：2026-12-17 10:00"_s, u"状态行：HTTP/1.1 500 Oops?FORGED"_s,
             u"最终地址："_s + shownAddress, u"网页访问错误：http://127.0.0.1/;Socket Error # 10054\r"_s,
             u"Connection reset by peer."_s}));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(model.exportCsv(&buffer));
-    const QString csv = QString::fromUtf8(buffer.data());
+    const QString csv = QString::fromUtf8(exportedCsv(model));
     EXPECT_TRUE(csv.contains(u',' + shownAddress + u',')) << csv.toStdString();
     // Neither ESC nor U+2028 reaches the exported text.
     EXPECT_FALSE(csv.contains(QChar(0x1b)) || csv.contains(QChar(0x2028)));
@@ -372,16 +455,122 @@
     RunHistoryModel model(dir.filePath(u"runs.db"_s));
     // Only the first page is loaded here. The export still has to hold all of 甲's rows.
     model.setFilter({.task = u"甲"_s});
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(model.exportCsv(&buffer));
     // SkipEmptyParts drops the empty string after the last CRLF. The messages hold no line breaks,
     // so each row is exactly one line.
-    const QStringList lines = QString::fromUtf8(buffer.data()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(exportedCsv(model)).split(u"\r\n"_s, Qt::SkipEmptyParts);
     const QStringList expected = expectedMessages(rows, [](const RunRecord &run) { return run.taskName == u"甲"_s; });
     ASSERT_EQ(lines.size(), expected.size() + 1);
     for (qsizetype i = 0; i < expected.size(); ++i)
         ASSERT_TRUE(lines[i + 1].endsWith(u',' + expected[i])) << lines[i + 1].toStdString();
+    // The export loaded nothing into the table, and the later pages still follow the first.
+    EXPECT_EQ(model.rowCount(), RunHistoryModel::kPageSize);
+    EXPECT_EQ(loadAll(model), expected);
+}
+
+// Line by line, the file holds the texts of the table's first seven columns, then the planned
+// minute and the final address, and at the end the run's whole message.
+TEST(RunHistoryModel, ExportedLinesHoldTheCellsOfTheirTableRows)
+{
+    TempWorkDir dir;
+    {
+        RunsFixture fixture(dir.filePath(u"runs.db"_s));
+        const Outcome outcomes[] {Outcome::Success, Outcome::HttpFailure, Outcome::NetworkFailure,
+            Outcome::Cancelled, Outcome::Missed};
+        // Ten runs pair each outcome with both triggers. The numbers differ from run to run, so a
+        // cell taken from another row shows. The texts need quoting.
+        fixture.insert(10, [&](int i) {
+            RunRecord run = makeRun(u"任务%1,\"引号\""_s.arg(i % 2), kNow - i * kMinute, outcomes[i % 5]);
+            run.trigger = i % 2 ? RunRecord::Trigger::Manual : RunRecord::Trigger::Schedule;
+            run.durationMs = 100 + (i * 7) % 10;
+            run.bytesReceived = 2000 + i;
+            run.plannedMinute = u"2026-12-17-09-%1"_s.arg(40 + i);
+            run.finalAddress = u"http://127.0.0.1/%1"_s.arg(i);
+            run.message = u"第%1次：\"a\", b;\r\nc"_s.arg(i);
+            return run;
+        });
+    }
+    RunHistoryModel model(dir.filePath(u"runs.db"_s));
+    const struct {
+        const char *what;
+        int column;
+        Qt::SortOrder order;
+    } cases[] = {
+        {"newest first", RunHistoryModel::TimeColumn, Qt::DescendingOrder},
+        {"shortest first", RunHistoryModel::DurationColumn, Qt::AscendingOrder},
+        {"last task first", RunHistoryModel::TaskColumn, Qt::DescendingOrder},
+    };
+    constexpr int kShared = RunHistoryModel::BytesColumn + 1; // the columns both have, from the left
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        model.sort(c.column, c.order);
+        ASSERT_EQ(model.rowCount(), 10);
+        const QList<QStringList> records = csvRecords(exportedCsv(model));
+        ASSERT_EQ(records.size(), 11);
+        for (const QStringList &record : records)
+            ASSERT_EQ(record.size(), 11);
+        for (int column = 0; column < kShared; ++column)
+            EXPECT_EQ(records[0][column], model.headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QStringList &record = records[row + 1];
+            for (int column = 0; column < kShared; ++column)
+                EXPECT_EQ(record[column], model.data(model.index(row, column)).toString());
+            const RunRecord run = model.runAt(row);
+            EXPECT_EQ(record[kShared], plannedMinuteText(run.plannedMinute));
+            EXPECT_EQ(record[kShared + 1], run.finalAddress);
+            EXPECT_EQ(record.last(), run.message);
+        }
+    }
+}
+
+TEST(RunHistoryModel, ExportFailsWhenTheDeviceFillsUp)
+{
+    TempWorkDir dir;
+    RunsFixture fixture(dir.filePath(u"runs.db"_s));
+    fill(fixture);
+    RunHistoryModel model(dir.filePath(u"runs.db"_s));
+    const qint64 size = exportedCsv(model).size();
+    // One byte short refuses only the last write, so its result has to count as well.
+    for (qint64 room : {qint64(0), size / 2, size - 1, size}) {
+        SCOPED_TRACE(room);
+        FillingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(model.exportCsv(&device), room == size);
+    }
+}
+
+// A filter set after the sort, and a reload after rows were removed, keep the sort order, in the
+// table and in the export.
+TEST(RunHistoryModel, AFilterAndAReloadKeepTheSortOrder)
+{
+    TempWorkDir dir;
+    RunsFixture fixture(dir.filePath(u"runs.db"_s));
+    std::vector<Stored> rows = fill(fixture);
+    const qint64 from = kNow - 800 * kMinute;
+    // Result descending is the outcomes from the highest number down, each newest first. fill
+    // makes no cancelled runs.
+    const auto expected = [&] {
+        QStringList result;
+        for (Outcome outcome : {Outcome::Missed, Outcome::NetworkFailure, Outcome::HttpFailure, Outcome::Success}) {
+            result += expectedMessages(rows, [&](const RunRecord &run) {
+                return run.taskName == u"乙"_s && run.startedUtcMs >= from && run.outcome == outcome;
+            });
+        }
+        return result;
+    };
+    RunHistoryModel model(dir.filePath(u"runs.db"_s));
+    model.sort(RunHistoryModel::ResultColumn, Qt::DescendingOrder);
+    model.setFilter({.task = u"乙"_s, .fromUtcMs = from});
+    EXPECT_EQ(model.sortColumn(), RunHistoryModel::ResultColumn);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(exportedMessages(model), expected());
+    EXPECT_EQ(loadAll(model), expected());
+
+    ASSERT_TRUE(QSqlQuery(fixture.database()).exec(u"DELETE FROM runs WHERE id % 2 = 0"_s));
+    std::erase_if(rows, [](const Stored &row) { return row.id % 2 == 0; });
+    model.reload();
+    EXPECT_EQ(exportedMessages(model), expected());
+    EXPECT_EQ(loadAll(model), expected());
 }
 
 // A click on a column header sorts by it; equal keys keep the newest first, so the pages split
@@ -459,6 +648,8 @@
         QStringList messages;
         for (const Stored &row : expected)
             messages << row.run.message;
+        // The file has the table's order, not always the newest first.
+        EXPECT_EQ(exportedMessages(model), messages);
         EXPECT_EQ(loadAll(model), messages);
     }
     // Columns without an order change nothing.
@@ -484,6 +675,8 @@
     EXPECT_EQ(model.rowCount(), RunHistoryModel::kPageSize + 1);
     const QStringList all = loadAll(model);
     EXPECT_EQ(all.count(u"新甲"_s), 1);
+    // The export has both new rows in the same places as the table.
+    EXPECT_EQ(exportedMessages(model), all);
     // fill gives 甲 434 rows (every i divisible by 3 from 0 to 1299), and the new one makes 435.
     // Sorted by task ascending 甲 comes last, and its newest row heads that last block.
     EXPECT_EQ(all.indexOf(u"新甲"_s), all.size() - 435) << "the newest of 甲's 435 rows, which come last";
@@ -556,10 +749,7 @@
         fixture.insert(run);
     }
     RunHistoryModel model(dir.filePath(u"runs.db"_s));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(model.exportCsv(&buffer));
-    const QStringList lines = QString::fromUtf8(buffer.data()).split(u"\r\n"_s);
+    const QStringList lines = QString::fromUtf8(exportedCsv(model)).split(u"\r\n"_s);
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(
         lines[1].startsWith(u"2026-12-17 10:00:00,\"'=HYPERLINK(\"\"http://evil/\"\",\"\"x\"\")\",计划,网络失败,"_s))
